Tapping a model in the shop chooses its card, but the list stays where it is. The tapped card can sit well away from the centre marker while the card at the marker still turns and stays enlarged, so two cards look chosen and the buy button acts on only one.

A tap should bring the chosen card to the marker, as far as the ends of the list allow, and stop a list that is still coasting. At most one card of the page shown should look chosen. A tapped card that cannot reach the marker must still be chosen.

There are two ways to choose a card, and they leave the shop in different states. A scroll goes through CheckiteminTheList, which looks for a card within kChooseWithin of Objectcheck, calls choose for it, and puts the other cards back to scale 1 with istrue off. A tap goes through GetCharacTerOnClic, which finds the card by name and calls choose directly. Nothing on the tap path moves the list or touches any other card.

The result of a tap is therefore only half of what a scroll gives. choose sets bettent, turns istrue on and sets the scale to 1.5 for its own card, and it assumes that the caller has dealt with the rest. CheckiteminTheList does that in its else branch, but GetCharacTerOnClic does not. After a tap, the card at the marker keeps turning at scale 1.5 beside the tapped one, although bettent is the tapped one.

Here is an example with numbers. Take a canvas scale of 2, the marker's centre at x = 960 pixels, card A resting there, and card B with its centre at x = 1260 and the same y. A tap on B's model makes B the bettent and shows B's state, while A and B both have scale 1.5. B is 300 pixels away from the marker, which is 150 canvas units against a limit of 0.2.

The next scroll makes it stranger. If the list moves by 10 pixels, A is 5 units from the marker and B is about 145 or 155, so neither counts as resting there. Both go back to scale 1, yet bettent is still B and the label still shows B's state. The player sees no highlighted card at all, and the buy button would act on B.

The scroll view already offers what I need. scrollBy takes screen pixels and clamps the content to the viewport, and stop ends any coasting. Since screenRect gives pixels as well, the distance to move is the marker's centre x minus the card's centre x, with no canvas scale involved. In the example that is 960 - 1260 = -300, which moves the content left and puts B's centre at 960. The distance is then 0, so the next scroll check finds B at the marker by itself.

I considered gliding the list over several frames, which would look softer. Each card that crosses the marker on the way would be a candidate for CheckiteminTheList, so the label and the preview could flicker through cards that nobody tapped. A glide would also need some state to cancel it when a second tap or a drag arrives. A single jump has neither problem, and the choice is final when GetCharacTerOnClic returns.

The order inside GetCharacTerOnClic matters. Moving the content probably raises the scroll event at once, and that event leads to CheckiteminTheList. If I chose first and moved afterwards, a list that stops at its end could undo the highlight or even choose another card that happens to rest at the marker. So bringToMarker runs first and choose runs last, which means the tapped card wins in either case.

The clamped case deserves its own numbers. Suppose the list can move only 180 of the 300 pixels. B then stops with its centre at 1080, which is 60 units from the marker and far outside the limit. It is still chosen, highlighted and shown on the label, because the final choose does not depend on the distance. A later scroll that finds no card at the marker takes the highlight away and leaves bettent and cost alone, exactly as the loop does now.

Coasting has to end as well. A list that is still moving after a fling would carry the tapped card away again in the following frames, so bringToMarker calls stop before it measures. It does so even when the card already rests at the marker, because that card is just as easily carried off. In that case it returns without calling scrollBy, so a tap on a resting card does not nudge the list by a fraction of a unit.

The move needs some conditions. Both the card and the marker need a RectTransform, because centreOf falls back to a world position for other objects, and a difference of world positions means nothing in pixels. The card also has to be below the content that the view currently moves. Otherwise the scroll would shift some other list and bring the tapped card no closer. When one of these conditions fails, the tap chooses the card and the list does not move, as today.

For the highlight, I put the rule into choose itself: it rests every other card of cards() and then marks its own. That way neither caller can forget it. setLook holds the pair of istrue and scale, which at present is written out once in choose and once in the else branch, and the two scales get names beside kChooseWithin.

CheckiteminTheList then becomes a search followed by one action. It remembers the card that rests at the marker and calls choose once, or rests all the cards if there is none. If two cards are within 0.2 units of the marker, the later one in the list still wins, as it does now when the second choose overwrites bettent. The one difference is that the earlier card no longer stays enlarged. The test itself is the same strict comparison with kChooseWithin, so which card a scroll chooses does not change.

showPage needs little. Its lookup of the ScrollView in panebuyall is the same one the tap now needs, so both use viewIn, and the content is set as before. I leave the choice on opening a page alone: it clears bettent and cost and then asks CheckiteminTheList. The comment there says that the buy button does nothing until a card rests at the marker, which does not cover a tapped card that the end of the list holds back, so I reword it.

A test should tap the model of a card away from the marker and check that bettent is that card, that cost equals stateOf of its name, and that its centre is within 0.2 units of the marker's. It should then call CheckiteminTheList and expect the same choice, which is what fails today. Further cases are that only the tapped card has scale 1.5, that velocity is 0 after a tap on a coasting list, and that a card stopped short by the end of the list is still chosen. The existing check that a scroll shows the state of the resting card should hold unchanged.

@@ -3,7 +3,8 @@
  * leads to choose, which keeps the card in bettent and writes the answer of stateOf to cost;
  * ClicBuyvan then reads that text to do nothing, select or buy. Ownership, selection and coins are
  * held by managerdata. The lists have to be filled by start before a card can be chosen, and
- * openshopcharacter picks which pair of lists is in use.
+ * openshopcharacter picks which pair of lists is in use. A tap also scrolls the list, so that the
+ * card it chooses comes to rest at the marker just as a scrolled one does.
  */
 #include "shop/Canvatbuyshop.h"
 
@@ -43,6 +44,9 @@
 constexpr const char* kSelect = "SELECT";
 constexpr const char* kSelected = "SELECTED";
 constexpr float kChooseWithin = 0.2f;  // canvas units
+// Local scale of a card in the list, on all axes.
+constexpr float kRestingScale = 1.0f;
+constexpr float kChosenScale = 1.5f;
 
 const Look* find(const std::string& name) {
     for (const Look& l : kCatalogue)
@@ -72,6 +76,43 @@
     return rt->screenRect().center() / (c ? c->scaleFactor() : 1.0f);
 }
 
+// Whether a card is close enough to the marker to be the one a scroll chooses.
+bool restsAt(const host::GameObject& card, const host::GameObject& marker) {
+    return glm::distance(centreOf(card), centreOf(marker)) < kChooseWithin;
+}
+
+// The two looks of a card in the list: turning and enlarged when chosen, still and at its plain
+// size otherwise.
+void setLook(host::GameObject& card, bool chosen) {
+    if (auto* spin = card.getComponent<rotaychilditem>()) spin->istrue = chosen;
+    card.transform().setLocalScale(host::vec3(chosen ? kChosenScale : kRestingScale));
+}
+
+// The scroll view of a pane, or null when there is no pane or it has none.
+ui::ScrollView* viewIn(const host::Ref<host::GameObject>& pane) {
+    return pane ? pane->getComponent<ui::ScrollView>() : nullptr;
+}
+
+// Scrolls the list sideways until the card's centre is at the marker's, or as near as the ends of
+// the list allow. The view may report the move while this runs, which leads to CheckiteminTheList;
+// a caller that wants this very card chosen has to choose it afterwards.
+void bringToMarker(const host::GameObject& card, const host::GameObject& marker, ui::ScrollView& view) {
+    const ui::RectTransform* from = card.getComponent<ui::RectTransform>();
+    const ui::RectTransform* to = marker.getComponent<ui::RectTransform>();
+    const ui::RectTransform* content = view.content();
+    if (!from || !to || !content) return;
+    // Only what lies below the content moves with it: scrolling for any other card would shift the
+    // wrong list.
+    if (!card.transform().isChildOf(content->transform())) return;
+    // A list still coasting from a fling would carry the card away again, even one that is at the
+    // marker now.
+    view.stop();
+    if (restsAt(card, marker)) return;
+    // Both centres are in screen pixels, which is what scrollBy takes: a card at 1260 and a marker
+    // at 960 move the content 300 pixels to the left.
+    view.scrollBy(to->screenRect().center().x - from->screenRect().center().x);
+}
+
 // Clears the list first, so a missing parent gives an empty list and a second call does not double
 // the entries.
 void collect(const host::Ref<host::GameObject>& parent, std::vector<host::Ref<host::GameObject>>& out, bool skipSpacers) {
@@ -107,24 +148,27 @@
 
 void Canvatbuyshop::CheckiteminTheList() {
     if (!Objectcheck) return;
-    const host::vec2 marker = centreOf(*Objectcheck);
-    for (const Object& card : cards()) {
-        if (!card) continue;
-        auto* spin = card->getComponent<rotaychilditem>();
-        // With no card this close, bettent and cost stay as they were and the last choice stands.
-        if (glm::distance(centreOf(*card), marker) < kChooseWithin) {
-            choose(*card);
-        } else {
-            if (spin) spin->istrue = false;
-            card->transform().setLocalScale(host::vec3(1));
-        }
+    // Of several cards this close, the last one in the list is taken.
+    const Object* resting = nullptr;
+    for (const Object& card : cards())
+        if (card && restsAt(*card, *Objectcheck)) resting = &card;
+    if (resting) {
+        choose(**resting);
+        return;
     }
+    // With no card this close, bettent and cost stay as they were and the last choice stands; only
+    // its look in the list goes.
+    for (const Object& card : cards())
+        if (card) setLook(*card, false);
 }
 
 void Canvatbuyshop::choose(host::GameObject& card) {
     bettent = &card;
-    if (auto* spin = card.getComponent<rotaychilditem>()) spin->istrue = true;
-    card.transform().setLocalScale(host::vec3(1.5f));
+    // The others are put to rest here and not by the callers, so that a scroll and a tap alike
+    // leave a single card looking chosen.
+    for (const Object& other : cards())
+        if (other && other.get() != &card) setLook(*other, false);
+    setLook(card, true);
     for (const Object& model : openshopcharacter ? itemcharacter : item)
         if (model) model->setActive(model->name == card.name);
     // An empty state leaves the old text on the label. ClicBuyvan looks up the card itself and
@@ -176,9 +220,8 @@
     // Set before CheckiteminTheList runs below, since cards() picks its list by this flag.
     openshopcharacter = characters;
     Object content = characters ? panebuycharacter : panebuyvan;
-    if (panebuyall)
-        if (auto* view = panebuyall->getComponent<ui::ScrollView>())
-            view->setContent(content ? content->getComponent<ui::RectTransform>() : nullptr);
+    if (ui::ScrollView* view = viewIn(panebuyall))
+        view->setContent(content ? content->getComponent<ui::RectTransform>() : nullptr);
     if (panebuycharacter) panebuycharacter->setActive(characters);
     if (characterselecshow) characterselecshow->setActive(characters);
     if (charactershowvan) charactershowvan->setActive(!characters);
@@ -187,7 +230,7 @@
     bettent = nullptr;
     if (cost) cost->text.clear();
     // If no card of the new page rests at the marker, nothing is chosen and the buy button does
-    // nothing until one does.
+    // nothing until a scroll or a tap chooses one.
     CheckiteminTheList();
 }
 
@@ -202,6 +245,10 @@
     host::log(namecharacter.name);
     for (const Object& card : cards())
         if (card && card->name == namecharacter.name) {
+            // The list moves first and the choice comes last: at the end of the list the card may
+            // stop short of the marker, where the scroll alone would leave it unchosen.
+            ui::ScrollView* view = viewIn(panebuyall);
+            if (view && Objectcheck) bringToMarker(*card, *Objectcheck, *view);
             choose(*card);
             return;
         }
